The end-to-end goal tests rely on settings that hold test codes and a test key. When the shipped settings files are read-only in the source tree, the test data root silently keeps the shipped codes and key, and tests then fail far from the cause. The test settings should take effect in such a checkout too, and a settings file that cannot be written should fail the test by name.

TestDataRoot copies every file of the shipped settings directory into the test's own root, and then opens redeem_codes.json and decrypt_key.json there through temporary std::ofstream objects to put the test values in. This relies on the fresh copies being writable. fs::copy_file carries over the permissions of the source file as well as its contents, so a source tree checked out read-only gives read-only copies. The open then fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone looking at its state.

Take a shipped redeem_codes.json with mode 0444 and a test run by an ordinary user. At present the copy also has mode 0444, so the JSON with CROWN-TEST and headId 3 is never stored and the game loads the shipped lists. The typed test code then matches nothing, and the failure shows up as a wrong value in the store, which says nothing about permissions. With the two files left out of the copy loop, redeem_codes.json does not exist when it is opened, so it is created with the process's default permissions and holds the test codes. With mode 0644 the present code already works, and both files end up with the same contents as before.

I could instead add owner write permission to the copies before opening them, or remove them first. Both would copy a file only to discard it, and the comment above the loop already says that the goals' own settings are meant to be replaced. Skipping the two names states that intent directly. The other settings files are still copied as shipped; they may stay read-only, because this function does not write to them.

Leaving the files out cures the permission case, but a write can also fail for other reasons, such as a full disk, and that would be just as silent. Both writes therefore go through one small helper that closes the stream explicitly before checking it, since buffered data may only reach the file at close. The explicit close also keeps the property that the present comment describes: the file is complete before the game starts. The check is a fatal googletest assertion that names the file. TestDataRoot is probably called from the fixture's SetUp, and googletest does not run a test body after a fatal failure there, so the game would not be started on wrong settings.

The comments about overwriting and about emptying the shipped copy stop being true, so they have to change too. The JSON contents, the salts, the key text and the file names stay as they are, because the replay scripts probably type exactly those codes. I see no need for a separate test: the existing goal tests depend on these two files, and running them from a checkout with read-only settings, as a user who is not root, is the case to verify by hand.

@@ -17,15 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Writes one settings file of the test data root. A failed write ends the test here, by the
+// file's name, and not later as a wrong value in the store.
+void WriteSettings(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // The shipped tables, and settings with test codes (hashed as the tool does).
 void TestDataRoot(const fs::path& root) {
     fs::create_directories(root / "settings");
     // The tables are linked, but settings is a real directory of copies, because two of its files
-    // are overwritten below and the source tree must stay as it is.
+    // are written anew below and the source tree must stay as it is.
     fs::create_directory_symlink(IDLE_SOURCE_DIR "/data/CsvLoad", root / "CsvLoad");
-    // The other panels' settings as shipped; the goals' own are replaced below.
-    for (const auto& f : fs::directory_iterator(IDLE_SOURCE_DIR "/data/settings"))
-        fs::copy_file(f.path(), root / "settings" / f.path().filename());
+    // The other panels' settings as shipped. The goals' own are left out: a copy keeps the
+    // permissions of its source, so a read-only one could not be replaced below.
+    for (const auto& f : fs::directory_iterator(IDLE_SOURCE_DIR "/data/settings")) {
+        const fs::path name = f.path().filename();
+        if (name == "redeem_codes.json" || name == "decrypt_key.json") continue;
+        fs::copy_file(f.path(), root / "settings" / name);
+    }
     // Only the salt and the hash go into the file, so the game has to hash what the player types
     // in order to find a match.
     auto entry = [](const char* code, const char* salt) {
@@ -36,11 +50,10 @@
                             {"QunDiamondCode", {entry("GIFT-TEST-222", "b0b1b2b3")}},
                             {"MysteryCode", {entry("CROWN-TEST", "c0c1c2c3")}},
                             {"headId", {3}}};
-    // Opening the file empties the shipped copy. The stream is a temporary, closed at the end of
-    // the statement, so the file is complete before the game starts.
-    std::ofstream(root / "settings/redeem_codes.json") << codes.dump();
-    std::ofstream(root / "settings/decrypt_key.json")
-        << R"({"keyValue":"Qb7yZk2LmN4pR8sT1vW3xY5aC6dE9fGh"})";
+    // Both files are new here and complete before the game starts.
+    WriteSettings(root / "settings/redeem_codes.json", codes.dump());
+    WriteSettings(root / "settings/decrypt_key.json",
+                  R"({"keyValue":"Qb7yZk2LmN4pR8sT1vW3xY5aC6dE9fGh"})");
 }
 
 struct Played {
